A name that merely contains "nic" is treated as a NIC name. On slot 4, "mgmtnic" is published as "nic4/tnic", and its interface part comes back as "tnic" instead of empty. Only names that begin with "nic" should count as NIC names, both when the slot is added and when the interface part is taken; other names should be published unchanged and have no interface part. The slot naming rules are also spelled out separately in several helpers, and the interface lookup asks for the chassis slot again for every interface it checks. Keep those rules in one place and have a lookup determine the slot once.

The NIC helpers disagree with themselves about what a NIC name is. Both addnicslot and getIfnamefromNicname test with name.find("nic"), which succeeds wherever the three letters occur, and both then use name.substr(3), which only makes sense when the letters are the first three characters. The comment in addnicslot even records this mismatch. For a name such as "nic0.3" the two halves agree, but for a name with "nic" further in, they do not.

Take "mgmtnic" on slot 4. In addnicslot the find succeeds at position 4, the slot is not 0, and substr(3) leaves "tnic", so the result is "nic4/tnic". That is neither the original name nor a meaningful NIC name. getIfnamefromNicname passes the same test, finds no slash and returns "tnic". The public description of these helpers says that the interface part is empty for a name that is not a NIC name, so this result contradicts the documented contract.

The second concern is that the slot format is written out more than once. addslot builds the slot number, a slash and the name; addnicslot builds the same slot number and slash behind "nic"; getIfnamefromNicname takes the form apart again; and findIntfc depends on addslot to compare names. The mismatch between find and substr appears in two of these functions, which shows how easily a rule repeated by hand goes wrong in each copy.

findIntfc also pays for this arrangement. It calls addslot on the name of each interface it visits, and addslot fetches the platform service and asks for the chassis slot every time. It then builds a new string only to compare it with the wanted name. The slot is the same fact throughout one lookup, so it is enough to determine it once and take it off the wanted name.

I therefore put the rules into a small class, SlotNames, in the anonymous namespace. It holds the slot prefix as text: "4/" for slot 4 and an empty string for slot 0. With that representation, publishing an ordinary name is simply the prefix followed by the name, and a single box needs no separate branch there. The class offers both directions, so the code that adds the prefix sits next to the code that removes it.

A narrower fix would replace find with a prefix comparison in the two NIC helpers and leave everything else alone. That would cure the wrong results, but the format would still be spelled out in separate functions, and findIntfc would still go through addslot for each interface. Making the class public is not attractive either, because callers already have the static helpers they need, and their signatures can stay exactly as they are.

The NIC test becomes name.compare(0, NIC_PREFIX_LEN, NIC_PREFIX) == 0. For a name shorter than three characters, including an empty one, compare looks at what is there and reports a difference, so there is no out-of-range access. A bare "nic" still counts as a NIC name: its interface part is empty, and on slot 4 it is still published as "nic4/". I keep that, since the complaint is about where the letters stand and not about what follows them.

With the new rule, "mgmtnic" on slot 4 fails the comparison because it begins with "mgm", so addnicslot returns "mgmtnic" and getIfnamefromNicname returns an empty string. For "nic0.3" nothing changes: addnicslot still gives "nic4/0.3" on slot 4, and the interface part is still "0.3". The slot-qualified "nic4/0.3" also still yields "0.3", because I keep the rule that everything after the last slash is the interface part.

One more input changes its result. A name such as "4/nic0.3" contains "nic" and a slash, so today getIfnamefromNicname returns "nic0.3". It does not begin with "nic", so it now gives an empty string. I consider that correct, because the slot of a NIC name belongs after the "nic" prefix, and the text before the slash here follows the form for ordinary interfaces.

For findIntfc I need the inverse of addslot to be exact. On slot 2 the prefix is "2/", so "2/mgmt" becomes "mgmt" and is compared with the stored intfc.second.name. A wanted name of "mgmt" or "3/mgmt" does not carry the prefix and cannot equal any name that addslot would build, so returning false at once gives the same answer as comparing against all of them. On slot 0 the prefix is empty, the wanted name passes through whole, and the comparison is a plain equality. Only one prefix is removed, so a stored name that itself contains a slash still matches as it does today.

It is tempting to go further and look the stripped name up as a key in each intfcs map. I do not, because the present code compares the name field of the entry and ignores the key. The two are probably equal in every model, but nothing in this function establishes it, and a lookup that silently depends on it would be a different change. Walking the switches and interfaces in the same order also keeps the first match the same.

The order of service calls in findIntfc matters a little. I fetch the switch map before asking for the slot, so a switch service that fails is still the first thing to fail, even when the wanted name has the wrong prefix. Both calls stay inside the try block, which fits the opening comment's statement that findIntfc catches service errors, logs them and reports not found. The one difference is an empty switch model: the slot is now requested even though there is nothing to compare. If that request fails, the outcome is still not found, but the error is logged.

Among the callers, publish/dravn_pci.cc passes the interface part on to findVTrunkMbr. For a name that merely contains "nic", that search now receives an empty string instead of a mangled fragment, just as it already does for a name without "nic" at all. An empty string should probably match no trunk member, since members are expected to have names. The callers that publish names through addnicslot get the untouched name for such entries, which is what they get for any other non-NIC entry.

A test should pin both sides of the NIC rule on slot 4: "nic0.3" becomes "nic4/0.3", while "mgmtnic" stays as it is and has an empty interface part. It should also check a short name such as "ni" and the bare "nic". For findIntfc, a model on slot 2 with an interface named "mgmt" should be found under "2/mgmt" and not under "mgmt" or "3/mgmt", and on slot 0 it should be found under "mgmt". Counting the requests for the chassis slot during one lookup over several interfaces would confirm that there is exactly one.

@@ -5,6 +5,9 @@
  * name helpers fetch their services from HalSvcs on each call, so the first call creates them. The
  * find helpers copy the matched entry into the caller's object. Only findVTrunkMbr and findIntfc
  * catch service errors, log them and report not found; the others let them reach the caller.
+ *
+ * SlotNames holds the naming rules in both directions. The name helpers and findIntfc all go
+ * through it, so a name that one of them builds is a name that the others can take apart.
  */
 #include "core/HalSvcsUtil.h"
 
@@ -25,11 +28,71 @@
     return attrs.isAttrSet(attrs.attrList(), name);
 }
 
-// Blades publish names under their slot number; a single box (slot 0) does
-// not.
-uint16_t chassisSlot() {
-    return HalSvcs::platformsvc().getChassisSlotId();
-}
+// What a NIC name starts with; an optional "<slot>/" and the interface part follow.
+char const NIC_PREFIX[] = "nic";
+std::string::size_type const NIC_PREFIX_LEN = sizeof(NIC_PREFIX) - 1;
+
+// The naming rules of one chassis slot. Blades publish names under their slot number; a single
+// box (slot 0) does not. The slot is fixed at construction, so one object can serve a whole
+// lookup without asking the platform again.
+class SlotNames {
+public:
+    explicit SlotNames(uint16_t slot) {
+        if (slot != 0) {
+            m_prefix = std::to_string(slot) + "/";
+        }
+    }
+
+    // The rules for the slot that the platform reports now.
+    static SlotNames current() {
+        return SlotNames(HalSvcs::platformsvc().getChassisSlotId());
+    }
+
+    // Only the start of the name counts: "nic0.3" is a NIC name, "mgmtnic" is not.
+    static bool isNic(std::string const& name) {
+        return name.compare(0, NIC_PREFIX_LEN, NIC_PREFIX) == 0;
+    }
+
+    // The interface part of a NIC name, empty for any other name. A slot-qualified name keeps
+    // what follows its last slash ("nic4/0.3" gives "0.3"); otherwise only the prefix is dropped
+    // ("nic0.3" gives "0.3").
+    static std::string nicIfname(std::string const& name) {
+        if (!isNic(name)) {
+            return std::string();
+        }
+        std::string::size_type slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            return name.substr(slash + 1);
+        }
+        return name.substr(NIC_PREFIX_LEN);
+    }
+
+    // On slot 4, "mgmt" becomes "4/mgmt".
+    std::string publish(std::string const& own) const {
+        return m_prefix + own;
+    }
+
+    // The inverse of publish. False, with `own` untouched, when `published` does not carry this
+    // slot's prefix.
+    bool unpublish(std::string const& published, std::string& own) const {
+        if (published.compare(0, m_prefix.size(), m_prefix) != 0) {
+            return false;
+        }
+        own = published.substr(m_prefix.size());
+        return true;
+    }
+
+    // On slot 4, "nic0.3" becomes "nic4/0.3"; a name that is not a NIC name stays as it is.
+    std::string publishNic(std::string const& own) const {
+        if (m_prefix.empty() || !isNic(own)) {
+            return own;
+        }
+        return NIC_PREFIX + m_prefix + own.substr(NIC_PREFIX_LEN);
+    }
+
+private:
+    std::string m_prefix;  // "<slot>/", or empty on a single box
+};
 
 }  // namespace
 
@@ -102,11 +165,16 @@
 
 bool HalSvcsUtil::findIntfc(std::string const& name, Hal::Intfc& out) {
     try {
-        for (auto const& sw : HalSvcs::swsvc().swmap()) {
+        auto const& switches = HalSvcs::swsvc().swmap();
+        // The slot comes off the wanted name once, before the search: on slot 2 an interface
+        // stored as "mgmt" matches only "2/mgmt", and a name without "2/" matches nothing.
+        std::string own;
+        if (!SlotNames::current().unpublish(name, own)) {
+            return false;
+        }
+        for (auto const& sw : switches) {
             for (auto const& intfc : sw.second.intfcs) {
-                // Compares the slot-qualified form, so on slot 2 an interface stored as "mgmt"
-                // matches only "2/mgmt".
-                if (addslot(intfc.second.name) == name) {
+                if (intfc.second.name == own) {
                     out = intfc.second;
                     return true;
                 }
@@ -123,32 +191,13 @@
 }
 
 std::string HalSvcsUtil::addslot(std::string const& name) {
-    uint16_t slot = chassisSlot();
-    if (slot == 0) {
-        return name;
-    }
-    return std::to_string(slot) + "/" + name;
+    return SlotNames::current().publish(name);
 }
 
 std::string HalSvcsUtil::addnicslot(std::string const& name) {
-    uint16_t slot = chassisSlot();
-    // The test finds "nic" anywhere in the name, but substr(3) always drops the first three
-    // characters: on slot 4, "nic0.3" becomes "nic4/0.3".
-    if (slot == 0 || name.find("nic") == std::string::npos) {
-        return name;
-    }
-    return "nic" + std::to_string(slot) + "/" + name.substr(3);
+    return SlotNames::current().publishNic(name);
 }
 
 std::string HalSvcsUtil::getIfnamefromNicname(std::string const& name) {
-    if (name.find("nic") == std::string::npos) {
-        return std::string();
-    }
-    // A slot-qualified name keeps what follows its last slash ("nic4/0.3" gives "0.3"); otherwise
-    // the first three characters are dropped ("nic0.3" gives "0.3").
-    std::string::size_type slash = name.rfind('/');
-    if (slash != std::string::npos) {
-        return name.substr(slash + 1);
-    }
-    return name.substr(3);
-}
+    return SlotNames::nicIfname(name);
+}
